The manager's interfaces are described twice in the service setup: once in the table of endpoints that goes into the component tree, and once where each interface is registered with the service loop. Only a comment says that the two must agree. An interface that is added, renamed or renumbered in one place and forgotten in the other still compiles, and the entity then announces something different from what it serves. Each interface should be described once, so that the published endpoints always match the served interfaces. Today's four endpoints, their order and their values must stay as they are.

The setup hands the same facts to two recipients. The platform gets a component tree with one TvoEndpointDescription per interface, holding a number, a name and an interface name. The service loop gets one ServedInterface per interface, which holds the same three facts plus sizes and arenas. At present the first set comes from the constexpr table Endpoints, and the second from the values passed to Serve in the constructor of ManagerService.

Nothing in the code connects the two. The comment above Endpoints says that they use the same names, riids and interface names as the ServedInterface values, and that is a request to the reader, not a check. The shared constants help against a changed literal, because both sides pick it up. They do not help against a missing entry, or against an entry that pairs the riid of one interface with the name of another.

An example shows the gap. Suppose somebody adds a fifth interface with riid 5 and writes only the new Serve call in the constructor. The code compiles, std::size(Endpoints) is still 4, and the tree is published without an endpoint for number 5, while the loop is asked to serve it. How the platform reacts to that is something I would have to check, but clients would probably fail to reach the interface, and the cause would be hard to see from the constructor.

The cure is to let one description feed both recipients. ServedInterface is the natural source, because it already contains everything an endpoint needs: riid becomes index, name becomes both name and shortName, and interfaceName is taken over. The opposite direction does not work, since an endpoint knows nothing of request sizes or arenas. So Endpoint takes a ServedInterface instead of three loose arguments, and the table goes away.

That alone would still leave two lists, one given to PublishEntity and one made of Serve calls. I therefore pair each ServedInterface with its InterfaceHandlers in a small struct, Offer, and build one array of offers in the constructor. PublishEntity walks over that array to make the endpoints, and a loop over the same array registers them. An interface is then either in the array, and gets both, or it is not there and gets neither.

I considered keeping the table and adding a static_assert that compares it with the served values. ServedInterface holds its names as std::string and is built at run time by ordinary functions, so that comparison would need a second constexpr description, which is the very duplication I want to remove. A check at run time would report the mistake only when the service starts. Deriving the endpoints leaves nothing to compare.

The strings need some care. The endpoints now point into the std::string members of the offers through c_str, whereas before they pointed at constants with static lifetime. The offers live in the constructor's array until its body ends, and nothing touches their names while the tree is in use. The vector of endpoints is local to PublishEntity and ends with it, which is safe because the platform's header states that it copies what it needs of the tree. I put both facts into comments, since a later reader may otherwise wonder about them.

The order of the calls matters too. The loop's interface demands that the component tree is set before a service is published. Today PublishEntity is the first statement of the constructor. In the new body the array is built first, but building an offer only fills in values and a callback; it does not call the loop. PublishEntity then runs before the first loop.Serve, so the rule still holds. If setting the tree fails, ZIN_CHECK_RESULT throws as before and no interface has been registered.

The handlers are still captured by reference. MakeOffer creates the same lambda that Serve creates now, leaves admit and connectionEnded empty as before, and returns it inside the offer instead of passing it on immediately. The reference goes to a member of ManagerService and not to anything in the offer, so moving the handlers out of the array into loop.Serve does not affect it. The comment on the constructor has to change, because it names Serve as the function that registers the references.

For the interfaces that exist, the result should be the same. Take the first one. The present table gives index ControllerRiid, which is 1, the name "app_manager.applicationController" twice, and service_names::Type as the interface name. Under the new code Endpoint reads these from the value that Controller() returns, which according to the present comment carries the same constants. The control interface comes last with number 4 in both versions, and endpointCount is 4 in both.

With the hypothetical fifth interface the outcome differs. It takes one more MakeOffer line in the array, the vector grows to five endpoints, endpointCount is 5, and the loop serves five interfaces. Forgetting that line leaves the interface out of the tree and out of the loop alike, which is easy to notice because it then does not exist at all.

The price is small. The table was a compile-time constant and is now a vector filled at startup. It is reserved once for the number of offers, and it is built a single time per ManagerService, so the cost is irrelevant next to publishing the services. I use std::span for the parameter so that PublishEntity does not depend on the number of offers. That brings in the headers for span, utility and vector, while iterator is no longer needed once std::size is gone.

A test would construct ManagerService with a fake IServiceLoop and a stand-in for TvoTaskSetComponentTree that copies the tree's strings during the call. It should pin down that the tree is set before the first Serve, that the endpoints come in the order controller, commands, watchdog, control with the numbers 1 to 4, and that each endpoint's index, name and interfaceName equal those of the ServedInterface at the same position. It should also send a call through each registered serve callback, to confirm that each interface still reaches its own handler. The constructor's signature does not change, so code that creates a ManagerService is unaffected.

@@ -1,13 +1,16 @@
 /*
- * Sets up the service side of the app manager. It publishes the entity with its four endpoints and
- * registers one handler per interface with the service loop. The three application interfaces
+ * Sets up the service side of the app manager. It pairs each interface with its handler in an
+ * offer, publishes the entity with one endpoint per offer and then registers the offers with the
+ * service loop. The three application interfaces
  * start from the sizes in ForApplications, and Controller and Commands enlarge them for their
  * largest messages. The control interface has its own sizes and a request and a response arena.
  * Each call is passed to the matching handler's Serve, and all handlers act on the same Terminal.
  */
 #include "front/manager_service.h"
 
-#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <component/app_manager/tvo_ipc/application_commands.h>
 #include <component/app_manager/tvo_ipc/application_controller.h>
@@ -20,31 +23,42 @@
 namespace {
 
 using tvo::service::IServiceLoop;
+using tvo::service::InterfaceHandlers;
 using tvo::service::ServedInterface;
 
 constexpr char EntityName[] = "vx.vdi.AppManager";
 
-constexpr TvoEndpointDescription Endpoint(std::uint16_t riid,
-                                          const char* name,
-                                          const char* interfaceName)
+/// An interface together with the handlers that serve it.
+struct Offer
 {
-    return {.index = riid, .name = name, .shortName = name, .interfaceName = interfaceName};
+    ServedInterface served;
+    InterfaceHandlers handlers;
+};
+
+/// The endpoint under which the component tree names an interface. It points into the strings of
+/// served, so served must stay unchanged for as long as the endpoint is used.
+TvoEndpointDescription Endpoint(const ServedInterface& served)
+{
+    return {.index = served.riid,
+            .name = served.name.c_str(),
+            .shortName = served.name.c_str(),
+            .interfaceName = served.interfaceName.c_str()};
 }
 
-// These endpoints use the same names, riids and interface names as the ServedInterface values
-// built below.
-constexpr TvoEndpointDescription Endpoints[] = {
-    Endpoint(service_names::ControllerRiid, service_names::Controller, service_names::Type),
-    Endpoint(service_names::CommandsRiid, service_names::Commands, service_names::Type),
-    Endpoint(service_names::WatchdogRiid, service_names::Watchdog, service_names::Type),
-    Endpoint(control::Riid, control::ServiceName, control::InterfaceName),
-};
+/// Names the entity and gives it one endpoint per offer, in the order of the offers.
+void PublishEntity(std::span<const Offer> offers)
+{
+    // The platform copies what it needs of the tree, so the endpoints may end with this call.
+    std::vector<TvoEndpointDescription> endpoints;
+    endpoints.reserve(offers.size());
+    for (const Offer& offer : offers)
+    {
+        endpoints.push_back(Endpoint(offer.served));
+    }
 
-void PublishEntity()
-{
     const TvoComponentTree tree = {.entity = EntityName,
-                                   .endpoints = Endpoints,
-                                   .endpointCount = std::size(Endpoints),
+                                   .endpoints = endpoints.data(),
+                                   .endpointCount = endpoints.size(),
                                    .components = nullptr,
                                    .componentCount = 0};
     ZIN_CHECK_RESULT(TvoTaskSetComponentTree(TvoTaskGetSelf(), &tree),
@@ -101,30 +115,41 @@
     return served;
 }
 
+/// Pairs an interface with the handler that answers its calls.
 template <class Handler>
-void Serve(IServiceLoop& loop, const ServedInterface& served, Handler& handler)
+Offer MakeOffer(ServedInterface served, Handler& handler)
 {
     // The lambda holds handler by reference, so each handler must live as long as the loop may
     // call it. Here the handlers are members of ManagerService. admit and connectionEnded are left
     // empty.
-    loop.Serve(served,
-               {.serve = [&handler](const ServiceCall& call) { return handler.Serve(call); },
-                .admit = {},
-                .connectionEnded = {}});
+    return {
+        .served = std::move(served),
+        .handlers = {.serve = [&handler](const ServiceCall& call) { return handler.Serve(call); },
+                     .admit = {},
+                     .connectionEnded = {}}};
 }
 
 }  // namespace
 
-// The member handlers are constructed before the body runs, because Serve registers references to
-// them with the loop.
+// The member handlers are constructed before the body runs, because the offers hold references to
+// them, which the loop then keeps.
 ManagerService::ManagerService(IServiceLoop& loop, Terminal& terminal)
     : m_controller(terminal), m_commands(terminal), m_watchdog(terminal), m_control(terminal)
 {
-    PublishEntity();
-    Serve(loop, Controller(), m_controller);
-    Serve(loop, Commands(), m_commands);
-    Serve(loop, ForApplications(service_names::Watchdog, service_names::WatchdogRiid), m_watchdog);
-    Serve(loop, Control(), m_control);
+    // Each interface listed here gets both its endpoint and its handler. The tree has to be set
+    // before the first service is published.
+    Offer offers[] = {
+        MakeOffer(Controller(), m_controller),
+        MakeOffer(Commands(), m_commands),
+        MakeOffer(ForApplications(service_names::Watchdog, service_names::WatchdogRiid),
+                  m_watchdog),
+        MakeOffer(Control(), m_control),
+    };
+    PublishEntity(offers);
+    for (Offer& offer : offers)
+    {
+        loop.Serve(offer.served, std::move(offer.handlers));
+    }
 }
 
 }  // namespace app_manager::service
